ImprimeTicket repeats its failure handling in each of its two catch blocks: cancelling the job, showing the message and writing the log line. Keep that handling in one place, so that both kinds of failure stay in step, with the same box and log texts as today.

ImprimeTicket ends with two handlers, one for adodb::ComError and one for std::exception, and both do the same three things in the same order. They cancel the job if trabajo holds an id, show a box that begins with "Error al imprimir el ticket: ", and write a log line that begins with "Imprimir ticket ". Only two details differ: where the description comes from, and that the ComError handler puts the error number before the description in the log. As the sequence is written twice, a change to the wording, or to how an unfinished job is dropped, has to be made in both handlers. If one is missed, a job could stay queued after one kind of failure and not after the other.

I put the sequence in a local lambda, declared right after trabajo and before the try, so that both handlers can reach it. It captures trabajos and trabajo by reference. The reference matters for trabajo, because it is still empty when the lambda is created and gets its value only inside the try. Merging the handlers into a single catch of std::exception is possible, since ComError derives from std::runtime_error, but the code would then need a cast to recover number() and description(). Two short handlers are clearer. A function in the file's anonymous namespace would need both objects passed in and would serve only this caller.

The number is passed as text, and the std::exception handler passes an empty QString. A ComError with number 3704 and description "cerrado" today shows "Error al imprimir el ticket: cerrado" and logs "Imprimir ticket 3704cerrado", and the lambda builds the same two texts. A std::runtime_error with the text "fallo" logs "Imprimir ticket fallo" before and after. The missing blank between number and description is odd, but I keep it, because this work should not alter the log's text.

The conversion with fromLocal8Bit now happens before the job is cancelled instead of after, which makes no difference to the result because e stays alive throughout the handler. Clearing the connection's errors and returning false remain after the handlers, shared by both. A test should pin down the box text for each kind of exception, the number appearing in the log only for ComError, and that a failure before the job is opened cancels nothing.

@@ -193,6 +193,13 @@
     if (comanda == 0)
         return false;
     std::optional<qint32> trabajo;
+    // Drops the job, if it was opened, and tells why; the error's number goes to the log only.
+    const auto abandona = [&trabajos, &trabajo](const QString& descripcion, const QString& numero) {
+        if (trabajo)
+            trabajos.CancelarTrabajo(*trabajo);
+        ui::msgBox(QStringLiteral("Error al imprimir el ticket: ") + descripcion);
+        EscribeBitacora(QStringLiteral("Imprimir ticket ") + numero + descripcion);
+    };
     try {
         const QString impresora = BuscaValor(
             QStringLiteral("Impresora"), QStringLiteral("Id_Impresora"),
@@ -247,16 +254,9 @@
         trabajos.CerrarTrabajo(*trabajo);
         return true;
     } catch (const adodb::ComError& e) {
-        if (trabajo)
-            trabajos.CancelarTrabajo(*trabajo);
-        ui::msgBox(QStringLiteral("Error al imprimir el ticket: ") + e.description());
-        EscribeBitacora(QStringLiteral("Imprimir ticket ") + QString::number(e.number()) + e.description());
+        abandona(e.description(), QString::number(e.number()));
     } catch (const std::exception& e) {
-        if (trabajo)
-            trabajos.CancelarTrabajo(*trabajo);
-        const QString descripcion = QString::fromLocal8Bit(e.what());
-        ui::msgBox(QStringLiteral("Error al imprimir el ticket: ") + descripcion);
-        EscribeBitacora(QStringLiteral("Imprimir ticket ") + descripcion);
+        abandona(QString::fromLocal8Bit(e.what()), QString());
     }
     if (!g_ClsAdo().conexion().isNull())
         g_ClsAdo().conexion().errors().clear();
